When one of the slider or time picker tests fails, the message often does not say which input broke. Two frequency rows are both labelled "(none)", the drag's refreshes are only counted as a total, and ignored scroll codes appear as bare numbers. Hidden or visible scale labels are not identified, and the refused picker changes share one count at the end. Stored times are traced as a plain number. A failure in these places should identify the exact step, code, label or time, so that it can be understood without a debugger. No existing check may become weaker.

These tests are driven mostly by short sequences of inputs, and several of them only check the outcome once the whole sequence has run. The checks themselves are sound. What is missing is the link from a failed check back to the input that caused it, so the work is about what a failure prints and when the check happens, not about the behaviour of the controls.

The frequency rows are the clearest case. The trace prints the row's first value, or "(none)" when there is no value to print. Two different rows fall into that second branch: the empty optional, which erases "*Frequency:", and the empty vector, which keeps the keyword but gives it no value. These go through different branches of the test and probably through different branches of the control, yet a failure in either carries the same label. I want three outcomes there: the keyword is removed, the keyword has no value, or the value itself. All three can be plain C strings, so one conditional expression is enough.

The drag sends 120, 140 and 140 and then expects a total of two refreshes. If the repeated 140 wrongly posts one, the message today is that 3 is not 2, and nothing says which notification is at fault. Two opposite mistakes could even cancel out: a missing refresh at 120 and an extra one at the second 140 still add up to 2. Checking one refresh, one refresh and none, each right after its own notification, catches that as well and makes the old total redundant.

The trace for the drag needs more than the position, because 140 occurs twice. I therefore number the notifications, so an extra refresh at the end is reported under "track notification 3 at 140" with 1 against 0. I also compare the model's number with the position after each step. That follows from the list of changes the test already expects, and it shows at once when a step was dropped. Since RefreshesPosted takes the messages off the queue as it counts them, asking after every step leaves nothing over for the next one.

The ignored codes have a similar problem. The answer of each call is checked with the code streamed as a number, so TB_TOP appears as a digit that has to be looked up. The checks that nothing was written come after the loop, and the first of them compares only a size. If TB_BOTTOM wrote 141 through the rules, the present failure would say 3 against 2 and name neither the code nor the value. With a name beside each code and both write checks inside the loop, the first failure appears under "TB_BOTTOM" and prints the whole list, including "F=141".

A wrong write stays in that list, so the codes after the guilty one fail too. I considered clearing the log between codes, but the check on the end of the track reads the same log, and I prefer to leave its contents alone. The first trace is the one that matters, and the repeated failures after it do no harm. The two codes without a constant are labelled by value, as "code 9" and "code 0xFFFF".

The scale labels are checked in two loops that print only that IsWindowVisible was false or true. Five labels take part, with ids 10533 to 10537, and an error at either end of that range is the likeliest mistake, so the id is exactly what a reader needs. The window already knows it: GetWindowLongPtrW with GWLP_ID answers it, and streaming that after the check avoids a second list of ids beside the handles.

For the stored times, the trace is the raw number. That is readable for 0, but 0x10D05 comes out as 68869, which says little in a test about hour x 256 + minute. Writing out the division gives "68869 = 269 x 256 + 5", and 3333 becomes "3333 = 13 x 256 + 5". For -1, C++ division truncates toward zero, so the text is "-1 = 0 x 256 + -1". That looks odd but is correct arithmetic, and the number itself still comes first.

The refused picker changes are three calls followed by one check that the log still has a single entry. If 12:60 were accepted, the size would be 2 and any of the three could be the cause. I turn them into a small local table with a description per row, and after each call I compare the full log with "F=3333" and the stored number with 3333. Both follow from the accepted 13:05 just before, and the old size check is contained in the comparison of the log.

I looked at a shared helper that formats every kind of input, but each place needs different facts, and a general one would hide them. Keeping the descriptions beside the data means a new row cannot easily be added without one. No new header is needed, because the vectors, pairs and strings are already in use here. What still has to hold is that each expectation is at least as strict as before: the same inputs are sent in the same order, and every check I move is either repeated per step or replaced by a comparison that implies it.

@@ -164,7 +164,9 @@
   // keep it, and 50 replaces it. An empty optional removes the keyword, while an empty list keeps
   // the keyword without a value.
   for (const auto& [values, expected] : frequencies) {
-    SCOPED_TRACE(values && !values->empty() ? values->front() : "(none)");
+    SCOPED_TRACE(!values           ? "keyword removed"
+                 : values->empty() ? "keyword without a value"
+                                   : values->front().c_str());
     if (values) data_.features["F"].keywords["*Frequency:"] = *values;
     else data_.features["F"].keywords.erase("*Frequency:");
     g_ticFrequency = 0;
@@ -220,21 +222,35 @@
 TEST_F(NumberCtrlTest, TheThumbChangesTheModelThroughTheRulesAndLineStepsWaitForTheEndOfTrack) {
   auto slider = Open<CSliderCtrl>(TRACKBAR_CLASSW);
   // A drag: every track notification changes the model, the same position again changes nothing.
-  for (int position : {120, 140, 140}) {
+  // Each row is a position and the refreshes it posts. The notifications are numbered in the trace,
+  // since the two at 140 would look the same.
+  const std::vector<std::pair<int, int>> drag = {{120, 1}, {140, 1}, {140, 0}};
+  for (std::size_t i = 0; i < drag.size(); ++i) {
+    const auto& [position, refreshes] = drag[i];
+    SCOPED_TRACE("track notification " + std::to_string(i + 1) + " at " + std::to_string(position));
     SendMessageW(item_, TBM_SETPOS, TRUE, position);
     Scroll(*slider, TB_THUMBTRACK);
+    EXPECT_EQ(data_.numbers["F"], position);
+    EXPECT_EQ(RefreshesPosted(), refreshes);
   }
   // 100 to 120 and 120 to 140 are changes; the second 140 equals the model and causes neither a
   // change nor a refresh.
-  EXPECT_EQ(data_.ruleChanges, (std::vector<std::string>{"F=120", "F=140"}));
-  EXPECT_EQ(RefreshesPosted(), 2);
+  const std::vector<std::string> dragged = {"F=120", "F=140"};
+  EXPECT_EQ(data_.ruleChanges, dragged);
 
   // A line step (the trackbar moved its thumb) and the other ignored codes write nothing...
   SendMessageW(item_, TBM_SETPOS, TRUE, 141);
-  for (WORD code : {TB_LINEUP, TB_LINEDOWN, TB_TOP, TB_BOTTOM, WORD{9}, WORD{0xFFFF}})
-    EXPECT_EQ(Scroll(*slider, code), 0) << code;
-  EXPECT_EQ(data_.ruleChanges.size(), 2u);
-  EXPECT_TRUE(data_.plainWrites.empty());
+  const std::vector<std::pair<WORD, std::string>> ignored = {
+      {TB_LINEUP, "TB_LINEUP"}, {TB_LINEDOWN, "TB_LINEDOWN"}, {TB_TOP, "TB_TOP"},
+      {TB_BOTTOM, "TB_BOTTOM"}, {WORD{9}, "code 9"},          {WORD{0xFFFF}, "code 0xFFFF"},
+  };
+  // A wrong write stays in the log, so the first code that fails here is the one that made it.
+  for (const auto& [code, name] : ignored) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Scroll(*slider, code), 0);
+    EXPECT_EQ(data_.ruleChanges, dragged);
+    EXPECT_TRUE(data_.plainWrites.empty());
+  }
   // ...until the end of the track that follows.
   EXPECT_EQ(Scroll(*slider, TB_ENDTRACK), 1);
   EXPECT_EQ(data_.ruleChanges.back(), "F=141");
@@ -254,10 +270,10 @@
   for (UINT id = 10533; id <= 10537; ++id) labels.push_back(page_->Add(u"Static", id, u"%"));
   HWND beyond = page_->Add(u"Static", 10538, u"other");
   auto slider = Open<CSliderCtrl_AppZoomValue>(TRACKBAR_CLASSW);
-  for (HWND label : labels) EXPECT_TRUE(IsWindowVisible(label));
+  for (HWND label : labels) EXPECT_TRUE(IsWindowVisible(label)) << "item " << GetWindowLongPtrW(label, GWLP_ID);
   data_.itemFeatures[kLayout] = "NotInTheModel";
   slider->ShowByCurrentState();
-  for (HWND label : labels) EXPECT_FALSE(IsWindowVisible(label));
+  for (HWND label : labels) EXPECT_FALSE(IsWindowVisible(label)) << "item " << GetWindowLongPtrW(label, GWLP_ID);
   EXPECT_FALSE(IsWindowVisible(item_));
   EXPECT_TRUE(IsWindowVisible(beyond));
 }
@@ -316,7 +332,8 @@
       {23 * 256 + 255, 8, 30}, {-1, 8, 30}, {0x10D05, 8, 30},  // 13:05 above 16 bits is no time either
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::to_string(c.stored) + " = " + std::to_string(c.stored / 256) + " x 256 + " +
+                 std::to_string(c.stored % 256));
     data_.numbers["F"] = c.stored;
     auto picker = OpenPicker();
     const SYSTEMTIME shown = PickerTime();
@@ -344,10 +361,23 @@
   EXPECT_EQ(RefreshesPosted(), 0);
 
   // No time, or a time of no day, writes nothing.
-  EXPECT_EQ(Change(*picker, GDT_NONE, 14, 0), 1);
-  EXPECT_EQ(Change(*picker, GDT_VALID, 24, 0), 1);
-  EXPECT_EQ(Change(*picker, GDT_VALID, 12, 60), 1);
-  EXPECT_EQ(data_.plainWrites.size(), 1u);
+  struct RefusedChange {
+    const char* what;
+    DWORD flags;
+    WORD hour;
+    WORD minute;
+  };
+  const std::vector<RefusedChange> refused = {
+      {"GDT_NONE with 14:00", GDT_NONE, 14, 0},
+      {"GDT_VALID with 24:00", GDT_VALID, 24, 0},
+      {"GDT_VALID with 12:60", GDT_VALID, 12, 60},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Change(*picker, c.flags, c.hour, c.minute), 1);
+    EXPECT_EQ(data_.plainWrites, std::vector<std::string>{"F=3333"});
+    EXPECT_EQ(data_.numbers["F"], 3333);
+  }
   // With lParam 0 there is no change structure to read; the handler still answers 1 and the number
   // stays 3333.
   CMsgInfo empty(WM_NOTIFY, kItem, 0, page_->Window());
